When `init()` reads an old statement back, some valid statements lose content, and confirming the dialog then damages them or cannot complete them.

- A number object that offers actions does not get its action back.
- A text containing words like " gleich wie " is split inside its quotes.
- Blank lines in a text disappear or merge with the next line.
- A text typed without quotes, or with blanks after the closing one, is cut wrongly.
- A value typed after a single blank following " gleich wie " loses its first letter.
- Entries whose blanks were written as "_" are not selected again.

These should read back intact. Other statements should read as they do today.

`init()` has to be the reverse of `ok()`, because a statement is opened, shown and then written again from the fields that `init()` filled. If it misreads a statement, the user sees a wrong choice at best. At worst, confirming the dialog unchanged replaces a good line with a damaged one. I find several inputs where the two functions do not match, and all of them are at the edges of the form that `ok()` writes.

The first mismatch concerns number objects. `ok()` treats an object of kind 'N' as a value setter only if its panel is not `Actions` or its action list is empty. Its comment says that a number object with actions takes the action as any other object does. `init()` tests only `ObjArt == 'N'`, searches for " setzen auf" and returns if that is missing. For such an object, "Rollo schliessen" therefore leaves `actionIndex_` at its initial value, and the user has to choose the action again.

I want one condition for both directions, so I put the test from `ok()` into a small helper, `setsNumber`, and call it in both functions. Copying the longer condition into `init()` would also work today, but the two copies could drift apart again, which is how this gap looks to have arisen. With the shared test, "Rollo schliessen" reaches the split at blanks, which looks up " schliessen" among the offered actions and selects it.

This has a side effect. If a number object with actions carries a statement such as "Rollo setzen auf 50", the present code searches for "50" in the setting values, which are probably empty for an object on the action panel. The new code takes the general path: `AktionLb_` becomes " setzen auf" and `NewValLb_` becomes "50". That is how other kinds of object already keep an action word that is not offered, so I consider it the right result.

The second mismatch is the search for the action word. The loop takes the first entry of `kWords` that occurs anywhere from position 1, and the order of the words decides. With a text object, `Anzeige setzen auf "Bad gleich wie Flur"` matches " gleich wie " inside the quotes before " setzen auf" is tried. The value then begins at `lur"`, and the text branch drops one more character at each end. What remains is the single line "ur" under the wrong action.

Choosing the earliest match instead of the first word in the list would repair this example, but it would also change the rule that the comment states for all other statements. A narrower rule is enough: a match counts only if it lies before the first quote. Since `npos` is the largest value, `f < quote` covers a missing match and a statement without quotes without further tests. For the example the word is now " setzen auf", and the text is read as the one line "Bad gleich wie Flur".

The third mismatch is the splitting of a text into lines. The search for `kLineSep` starts at index 1, so a separator at index 0, which stands for an empty line, is never found. Take the lines "" and "Alarm", joined as a separator followed by "Alarm". They come back as one line that still contains the separator. `QuotedTextSafe` is documented to turn that character into a blank, so the next write would probably yield " Alarm" on one line. An empty line at the end is lost as well, because the final `push_back` requires a non-empty rest.

The new helper `linesInQuotes` splits at each separator, including one at the start, and always keeps what follows the last one. "Alarm" followed by an empty line gives two lines, and two separators in a row give an empty line between their neighbours. A pair of quotes with nothing between them still gives no line, exactly as now. I keep that case because the present reading is the one the dialog already works with.

The quotes need care in the same place. The present code removes the first and the last character of the value without looking at them. A typed `Anzeige setzen auf Hallo` therefore becomes "all", and a blank after the closing quote is removed in place of the quote itself. The helper removes an opening quote only if there is one, and then ends the text at the last quote, so anything behind it is dropped. Without a closing quote the text runs to the end.

The fourth mismatch is the start of the value. `valueAt` always skips one character after the word, which suits the two blanks in a statement that `ok()` wrote. A typed "Flurlicht gleich wie Kuechenlicht" has only one blank, and " gleich wie " already includes it. The word starts at 9 and is 12 characters long, so the value starts at 21, but the present code starts at 22 and reads "uechenlicht". I skip the extra character only if it is a blank. The written form with two blanks still gives the same value.

The last mismatch is the lookup of the value. The list behind " gleich wie " contains names as the objects carry them, while the statement probably has "_" for their blanks, as the model handles names elsewhere. "Licht_Flur" is therefore not found when the list has "Licht Flur", and `valueIndex_` stays at -1. `indexOfWritten` first looks for the exact entry and then compares the written form of each entry. The exact entry has priority, so a real "Licht_Flur" is not mistaken for "Licht Flur".

I use this lookup in two places: for the values of a number object and for the names after " gleich wie ", which `AktNewVal_ == 1` identifies. Quoted state names after " fahren auf" probably keep their blanks when written, so they stay with the exact `indexOf`. When an entry is found, `valueText_` takes the name from the list, as the user would see it after choosing it. `NewValLb_` keeps the text of the statement, so an untouched statement does not change its value.

`ObjActionF` works with the model through `chooseAction`, `chooseValue` and `leaveDuration`, and none of their signatures change. I keep the helpers local to this source file, so no header is involved. They need only `model::BlanksToUnderscore` and the types that are already included. The comment above `init()` mentions number objects in general, which would no longer be exact, so I narrow it to those that take a value.

Tests should pin the round trip: set up a model, call `ok()`, feed the result to `init()` of a second model and compare its `ok()` with the first. Useful cases are a number object with " schliessen", a text containing " gleich wie ", texts with an empty first, middle or last line, and a second object whose name contains a blank. Separate checks should cover the typed forms: one blank after " gleich wie ", an unquoted text and a blank after the closing quote. Ordinary two-line texts and quoted state names should be checked too, to confirm that their reading stays the same.

@@ -49,6 +49,41 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i] == text) return static_cast<int>(i);
   return -1;
+}
+
+// Finds an entry as it stands, or else by the form ok() writes it in, with "_" for its blanks. The
+// exact entry goes first, so that "A_B" is not taken for an "A B" ahead of it in the list.
+int indexOfWritten(const std::vector<std::string>& list, std::string_view text) {
+  const int exact = indexOf(list, text);
+  if (exact >= 0) return exact;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (model::BlanksToUnderscore(list[i]) == text) return static_cast<int>(i);
+  return -1;
+}
+
+// True for a number object whose statement sets a value. One that offers actions instead is
+// written by ok() and read by init() like any other object, so both have to ask here.
+bool setsNumber(const model::TPSObj& obj, const ActionSetup& setup) {
+  return obj.ObjArt == 'N' && (setup.panel != ActionPanel::Actions || setup.actions.empty());
+}
+
+// The lines of a text value. The text ends at the last quote, which drops blanks typed behind it;
+// without a closing quote, or without any, it runs to the end. An empty line counts wherever it
+// stands, but an empty text has no line at all.
+std::vector<std::string> linesInQuotes(std::string_view value) {
+  std::vector<std::string> lines;
+  if (!value.empty() && value.front() == '"') {
+    value.remove_prefix(1);
+    value = value.substr(0, value.rfind('"'));
+  }
+  if (value.empty()) return lines;
+  for (;;) {
+    const std::size_t sep = value.find(kLineSep);
+    lines.emplace_back(value.substr(0, sep));
+    if (sep == std::string_view::npos) break;
+    value.remove_prefix(sep + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -241,13 +276,13 @@
   AktNewVal_ = 0;
 }
 
-// Tries the forms in turn: number objects, quoted state names, statements with one of the known
-// action words, and last a plain split at blanks. An empty statement leaves the constructor's
-// state.
+// Tries the forms in turn: number objects that take a value, quoted state names, statements with
+// one of the known action words, and last a plain split at blanks. An empty statement leaves the
+// constructor's state.
 void ObjActionModel::init(std::string_view old) {
   if (old.empty()) return;
   const std::string text(old);
-  if (obj_.ObjArt == 'N') {
+  if (setsNumber(obj_, setup_)) {
     const std::size_t at = text.find(" setzen auf");
     if (at == std::string::npos) return;
     std::string value;
@@ -272,7 +307,7 @@
       const auto n = model::ParseInt(value);
       settingIndex_ = n && *n >= 1 && *n <= static_cast<int>(setup_.values.size()) ? *n - 1 : -1;
     } else {
-      settingIndex_ = indexOf(setup_.values, value);
+      settingIndex_ = indexOfWritten(setup_.values, value);
     }
     return;
   }
@@ -285,11 +320,14 @@
   static const char* const kWords[] = {" gleich wie ", " ist gleich ", " setzen auf", " fahren auf"};
   std::size_t at = std::string::npos;
   std::string word;
+  // A quoted text may hold one of the words itself, so a word counts only before the first quote.
+  const std::size_t quote = text.find('"');
   // The order of the words decides, not their position in the text. Searching from 1 leaves at
   // least one character for the name.
   for (const char* w : kWords) {
     const std::size_t f = text.find(w, 1);
-    if (f != std::string::npos) {
+    // A word that is missing gives npos, which is never below quote.
+    if (f < quote) {
       at = f;
       word = w;
       break;
@@ -322,22 +360,15 @@
     return;
   }
   // Skips the blank that ok() puts between label and value. As " gleich wie " ends in a blank
-  // itself, such a statement has two blanks before the value.
-  const std::size_t valueAt = at + word.size() + 1;
-  const std::string value = text.size() > valueAt ? text.substr(valueAt) : std::string();
+  // itself, such a statement has two blanks before the value; a typed one may have just the first,
+  // and then the value starts right after the word.
+  std::size_t valueAt = at + word.size();
+  if (valueAt < text.size() && text[valueAt] == ' ') ++valueAt;
+  const std::string value = text.substr(valueAt);
   if (isText()) {
     AktionLb_ = word;
     startFocus_ = 3;
-    // After the blank and the opening quote; the closing quote dropped.
-    std::string rest = value.size() > 1 ? value.substr(1) : std::string();
-    lines_.clear();
-    std::size_t sep;
-    while ((sep = rest.find(kLineSep, 1)) != std::string::npos) {
-      lines_.push_back(rest.substr(0, sep));
-      rest.erase(0, sep + 1);
-    }
-    if (!rest.empty()) rest.pop_back();
-    if (!rest.empty()) lines_.push_back(rest);
+    lines_ = linesInQuotes(value);
     return;
   }
   // Choosing the action fills the value list, in which the old value is then looked up. Because it
@@ -346,8 +377,9 @@
   if (idx >= 0) chooseAction(idx);
   AktionLb_ = word;
   if (valuesShown_) {
-    valueIndex_ = indexOf(values_, value);
-    valueText_ = value;
+    // Only object names are written with "_"; quoted state names keep their blanks.
+    valueIndex_ = AktNewVal_ == 1 ? indexOfWritten(values_, value) : indexOf(values_, value);
+    valueText_ = valueIndex_ >= 0 ? values_[static_cast<std::size_t>(valueIndex_)] : value;
   }
   NewValLb_ = value;
 }
@@ -370,7 +402,7 @@
   }
   // A number object sets a value; one offered actions instead (a blind's
   // "schliessen", "öffnen") takes the action as any other object does.
-  if (obj_.ObjArt == 'N' && (setup_.panel != ActionPanel::Actions || setup_.actions.empty())) {
+  if (setsNumber(obj_, setup_)) {
     std::string value;
     const bool chosen = settingIndex_ >= 0 && settingIndex_ < static_cast<int>(setup_.values.size());
     if (chosen && (obj_.HdwKind == 711 || obj_.ValCode == 711)) {
